The long-title tests leave a mix-up unnoticed. The check that long titles leave both open sheets and closed tabs gives the two the same title, so kept titles swapped between them would still pass. Please cover workspaces whose long titles differ, and check that putting the kept titles back gives the same titles and sheet contents as reading the whole text, including when another long string sits beside a long title. Also pin the length limit for titles that end in an escape, and correct the helper comments that misdescribe the length and the closed tabs.

The test of open sheets and closed tabs ends by looking up two stand-ins, `open` and `closed`, in `taken.titles`. It checks that the stand-ins differ, and then compares both kept values with the same variable, `title`. That is right for showing that two equal titles each get a stand-in of their own, but it says nothing about which title belongs to which sheet.

Suppose `LongTitles::takeOut` stored the kept titles under each other's stand-ins. With both titles equal to `longBody("T")`, the lookup for `open` gives a run of T and so does the lookup for `closed`, and both `QCOMPARE` calls pass. If the open sheet's title is a run of A and the closed tabs have runs of B and C, the same swap puts B where A belongs, and a comparison in order fails. The content of the workspace has to change for this fault to show.

The most direct statement of what I want is a round trip. I read the whole text, read the shortened text, replace each stand-in with the title kept for it, and expect the same titles in the same places. This is better than looking up stand-ins one by one, because it needs no knowledge of what a stand-in looks like and works for any number of sheets. `titlesOf` therefore lists the titles of the open sheets and then those of the closed tabs as UTF-8. A title with no entry among the kept ones passes through as it is.

I considered putting the kept titles back into the bytes of `taken.text` and comparing that with the input. That would tie the test to how a stand-in is written in JSON, for example whether it needs escapes, and it would have to restore the escapes of the original title too. Comparing the two readings avoids both problems, since the reader does the decoding on each side.

The round trip alone has a weak point. If a title were left in the text and not recorded, it would pass through `titlesOf` unchanged and the lists would still agree. So each case also states how many titles must be taken out, and the test checks that none of the long runs of A, B or C remains in the shortened text. The contents of the open sheets are compared as well, through `contentsOf`.

The cases should also put long strings that must stay next to a title that must go. I write those other strings as runs of T, so one count of that run before and after shows whether any of them is lost. The neighbours worth having are a long content before the title, a content that quotes a title inside its own string, an entry of `undoEdits` with a title before the sheet's own, and a title at the top level. In each of them the scan has to pass the other string and still recognise the sheet's title afterwards.

To write closed tabs in these cases, `workspaceText` needs a way to take them. At present it always writes `"closedTabs": []`, although its comment promises a closed tab. A third parameter that defaults to empty keeps the result of every current call the same, and the comment can then say what the function really does. The sheet fields are pasted in as JSON text, so they can also close the first sheet and open others. I use that for a short title between two long ones and mention it in the comment.

The comment on `longBody` is wrong in a way that matters for the limit. It says that the body reads as more than `LongTitles::kMinBytes` bytes, but the function measures `piece.size()`, which is the size of the JSON text. For `\u0041` the piece is six bytes long and reads as a single letter. If the limit were 600, the function would repeat it 101 times, which makes 606 bytes as written and only 101 bytes as read.

The row with a title of escapes only already expects such a title to be taken out, so the limit probably counts bytes as they are written. I want that pinned close to the boundary. A title of `kMinBytes - 5` letters followed by `\u0041` is one byte past the limit as written, while it reads as four bytes fewer than the limit. It belongs with the titles that are taken out, where the kept value is compared with the reader's own.

The matching case on the other side has `kMinBytes - 6` letters and the same escape, which is exactly `kMinBytes` bytes as written. It belongs beside the existing row for a title at the limit, which uses plain letters only and expects the text to read. Together the two rows leave no room for a count that treats an escape as one byte, because such a count would leave the longer title in place.

The existing test with two equal titles keeps all its checks, since different stand-ins for equal titles are still worth testing. I add the same comparison with the whole reading at its end, so the sheets' contents and the full order of titles are covered there too. The new comparisons use only the fields `title` and `content` of open sheets and `title` of closed tabs. I leave ids out of them, because the reader may handle ids in its own way and they are not what these cases are about.

I deliberately leave two situations alone. One is a workspace where a long title the reader refuses sits beside a good one, and the other is a short title that happens to equal a stand-in. Nothing I know of the program settles what should happen there, so an expectation would be a guess and would first have to be checked against the implementation.

@@ -11,21 +11,42 @@
 
 using kiv::test::kNow;
 
-// A body of JSON string text that reads as more than LongTitles::kMinBytes bytes.
+// A body of JSON string text that takes more than LongTitles::kMinBytes bytes as it is written; with
+// escapes it reads as fewer.
 QByteArray longBody(const QByteArray& piece) {
   return piece.repeated(LongTitles::kMinBytes / piece.size() + 1);
 }
 
-// A workspace of one sheet whose fields are written as given (JSON text), and a closed tab.
-QByteArray workspaceText(const QByteArray& sheetFields, const QByteArray& rootFields = {}) {
+// A workspace of one sheet whose fields are written as given (JSON text), and of the closed tabs
+// given, none by default. Fields that close the sheet and open another make further sheets.
+QByteArray workspaceText(const QByteArray& sheetFields, const QByteArray& rootFields = {},
+                         const QByteArray& closedTabs = {}) {
   return "{\"version\": 1, " + rootFields + "\"activeIndex\": 0, \"pages\": [ {\"id\": \"page_1\", " + sheetFields +
-         "} ], \"closedTabs\": []}";
+         "} ], \"closedTabs\": [" + closedTabs + "]}";
 }
 
 std::optional<kiv::Workspace> read(const QByteArray& text) {
   auto parsed = kiv::parseWorkspace(text, kNow);
   if (!parsed || !parsed.value()) return std::nullopt;
   return parsed.value()->workspace;
+}
+
+using KeptTitles = decltype(LongTitles::titles);
+
+// The titles of the open sheets, then those of the closed tabs, as UTF-8; each stand-in is replaced
+// with the title kept for it.
+QByteArrayList titlesOf(const kiv::Workspace& workspace, const KeptTitles& kept = {}) {
+  QByteArrayList titles;
+  for (const auto& sheet : workspace.pages) titles.append(kept.value(sheet.title, sheet.title.toUtf8()));
+  for (const auto& tab : workspace.closedTabs) titles.append(kept.value(tab.title, tab.title.toUtf8()));
+  return titles;
+}
+
+// The contents of the open sheets.
+QStringList contentsOf(const kiv::Workspace& workspace) {
+  QStringList contents;
+  for (const auto& sheet : workspace.pages) contents.append(sheet.content);
+  return contents;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     QTest::newRow("letters of other scripts") << longBody("Quarterly é 四半期 😀 ");
     QTest::newRow("escapes") << longBody(R"(a\"b\\c\/d\b\f\n\r\t\u00e9\u56DB\ud83d\ude00\u0000 )");
     QTest::newRow("a title of escapes only") << longBody(R"(\u0041)");
+    QTest::newRow("an escape that ends one byte past the limit")
+        << QByteArray(LongTitles::kMinBytes - 5, 'T') + R"(\u0041)";
   }
   void aLongTitleIsTakenOutAsTheReaderWouldReadIt() {
     QFETCH(QByteArray, body);
@@ -68,6 +91,8 @@
     const QByteArray letters = longBody("T");
     QTest::newRow("a title at the limit")
         << workspaceText("\"title\": \"" + QByteArray(LongTitles::kMinBytes, 'T') + "\"") << true;
+    QTest::newRow("a title at the limit that ends in an escape")
+        << workspaceText("\"title\": \"" + QByteArray(LongTitles::kMinBytes - 6, 'T') + "\\u0041\"") << true;
     QTest::newRow("a long text") << workspaceText("\"title\": \"t\", \"content\": \"" + letters + "\"") << true;
     QTest::newRow("a long id") << workspaceText("\"title\": \"t\", \"id\": \"" + letters + "\"") << true;
     QTest::newRow("a title at the top level") << workspaceText("\"title\": \"t\"", "\"title\": \"" + letters + "\", ") << true;
@@ -114,6 +139,52 @@
     QVERIFY(open != closed);
     QCOMPARE(taken.titles.value(open), title);
     QCOMPARE(taken.titles.value(closed), title);
+    const std::optional<kiv::Workspace> whole = read(text);
+    QVERIFY(whole);
+    QCOMPARE(titlesOf(*shortened, taken.titles), titlesOf(*whole));
+    QCOMPARE(contentsOf(*shortened), contentsOf(*whole));
+  }
+
+  // With the kept titles put back, the shortened text reads as the whole text does, each sheet with
+  // its own title. The long strings of "T" are no sheet's title, and stay in place.
+  void theKeptTitlesPutBackGiveTheWholeReading_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");  // how many titles are taken out
+    const QByteArray first = longBody("A");
+    const QByteArray second = longBody("B");
+    const QByteArray third = longBody("C");
+    const QByteArray other = longBody("T");
+    QTest::newRow("two sheets around a short title")
+        << workspaceText("\"title\": \"" + first + "\"}, {\"id\": \"page_2\", \"title\": \"Short\"}, " +
+                         "{\"id\": \"page_3\", \"title\": \"" + second + "\"")
+        << 2;
+    QTest::newRow("a sheet and two closed tabs")
+        << workspaceText("\"title\": \"" + first + "\"", {},
+                         "{\"id\": \"tab_1\", \"title\": \"" + second + "\"}, {\"id\": \"tab_2\", \"title\": \"" + third + "\"}")
+        << 3;
+    QTest::newRow("a long text before the title")
+        << workspaceText("\"content\": \"" + other + "\", \"title\": \"" + first + "\"") << 1;
+    QTest::newRow("a text that quotes a title")
+        << workspaceText("\"content\": \"{\\\"title\\\": \\\"" + other + "\\\"}\", \"title\": \"" + first + "\"") << 1;
+    QTest::newRow("an edit's title before the sheet's")
+        << workspaceText("\"undoEdits\": [{\"title\": \"" + other + "\"}], \"title\": \"" + first + "\"") << 1;
+    QTest::newRow("a title at the top level before the sheet's")
+        << workspaceText("\"title\": \"" + first + "\"", "\"title\": \"" + other + "\", ") << 1;
+  }
+  void theKeptTitlesPutBackGiveTheWholeReading() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    const std::optional<kiv::Workspace> whole = read(text);
+    QVERIFY(whole);
+    const LongTitles taken = LongTitles::takeOut(text);
+    QCOMPARE(taken.titles.size(), count);
+    const std::optional<kiv::Workspace> shortened = read(taken.text);
+    QVERIFY(shortened);
+    QCOMPARE(titlesOf(*shortened, taken.titles), titlesOf(*whole));
+    QCOMPARE(contentsOf(*shortened), contentsOf(*whole));
+    for (const char* piece : {"A", "B", "C"}) QVERIFY(!taken.text.contains(longBody(piece)));
+    const QByteArray other = longBody("T");
+    QCOMPARE(taken.text.count(other), text.count(other));
   }
 };
 
